Gl() promises the table of the rendering backend that is current on the calling thread. Today that holds only for backend numbers 0 to 7. A thread whose current backend has a higher number silently gets the OSMesa table, so its GL calls go to a library that has nothing to do with its context. The platform header states no such limit. Make Gl() answer the right table for whatever backend number the platform layer reports. A negative number should still mean the OSMesa backend, and tables already handed out must stay valid.

Gl() first returns the test's table if one is set. Otherwise it asks ZkGlCurrentBackend for a number and uses that number as an index into g_tables, an array of kMaxBackends tables, where kMaxBackends is 8. Before indexing, it checks the range, and any number below 0 or at least 8 is replaced by 0. A flag in g_filled says whether the table at that index has been filled, and g_fillLock serialises the filling.

The range check is what causes the problem. Backend 0 is the OSMesa one, so a thread with backend 8 current receives pointers that were looked up for OSMesa. Its calls then reach a library in which the thread's context is not current, and whatever it draws is most likely lost. Nothing reports this, because the substitution happens silently and the returned table looks perfectly normal. The platform header says that ZkRegisterGlBackend answers -1 when its own table is full, but it gives no size for that table. The 8 is therefore this module's private guess about a limit that belongs to another layer.

Raising the constant would only move the guess. I would rather have no limit here at all, so each table is made when its backend number is first seen. The container has to satisfy two requirements. Gl() returns a reference, and a caller may keep using it while another thread brings a new backend into use, so a table must never move. That rules out a std::vector of tables, which would relocate them as it grows. In addition, Gl() runs for every single GL call, so finding an existing table should not take a lock, and that rules out a std::map guarded by g_fillLock.

A singly linked list meets both requirements. Each BackendTable holds its backend number, its GlApi and a pointer to the table made before it, and g_tables becomes an atomic pointer to the newest one. Nodes are only ever put in front, and they are neither changed nor freed afterwards, so a reader can walk the list without locking. Never freeing them is sound because the platform header says that a registered backend stays for the life of the process. The memory is bounded by one table per backend that is actually used, and it stays reachable from g_tables.

The order of the steps in MakeTable matters. The node is allocated, given its number, filled and linked to the old head, and only then stored into g_tables with release ordering. FindTable loads the head with acquire ordering, so a thread that finds a node also sees every pointer in it. Older nodes are covered as well, because the lock orders each MakeTable after the previous one. Fill therefore always works on a table that no other thread can see yet, and I want a comment on it that says so, since the lock-free lookup depends on that.

Two threads may need the same new backend at the same moment. Both miss in FindTable and both enter MakeTable, where g_fillLock lets one of them through. The second one searches again once it holds the lock, finds the node that the first one published and returns it. This is the same double check that the g_filled flags perform today, so each backend is still filled once and both threads get the same address.

Some concrete numbers show the difference. With backend 8 current, the present check turns 8 into 0, and Gl() returns g_tables[0] with the OSMesa entries. With the list, FindTable(8) finds nothing on the first call, MakeTable(8) looks the entries up for backend 8, and later calls find that node. With -1, both versions use backend 0, because I keep the lower half of the check. With 1, both versions give a table filled from backend 1, so nothing changes for the numbers that work today.

There are two costs. The lookup becomes a short walk instead of an array access, but its length is the number of backends used so far, which is probably one or two in practice. The first use of a backend now also allocates, so Gl() can throw std::bad_alloc at that point, which it could not do with static storage. For a block of function pointers made once per backend, I accept that.

The test's table is still consulted before anything else, so the recording tests, which install a table through SetGlApiForTesting and later pass null, take the same path as before. A new test should register enough backends to get a number of 8 or more, make a context of that backend current, and check that a pointer in Gl() is the one its getProcAddress answered. It should also check that a reference taken earlier for backend 0 still has the same address. Whether the platform layer accepts that many registrations still has to be checked.

@@ -1,5 +1,6 @@
-// The backends' tables, filled on first use from the platform layer's
-// look-up, and the test's table that replaces them.
+// The backends' tables, one for each backend number that comes into use,
+// filled at that moment from the platform layer's look-up, and the test's
+// table that replaces them.
 #include "GlApi.h"
 
 #include <windows.h>
@@ -24,11 +25,19 @@
   static void Call(A...) {}
 };
 
-const int kMaxBackends = 8;
+// The table of one backend, a link in the list of all tables made so far.
+// Once in the list it is never changed, moved or freed (a registered backend
+// stays for the life of the process), so readers need no lock and what Gl()
+// answered stays valid.
+struct BackendTable {
+  int backend;
+  GlApi api;
+  const BackendTable* next;  // the table made before this one
+};
 
+// Held while a table is made and put in front of the list.
 std::mutex g_fillLock;
-GlApi g_tables[kMaxBackends];
-std::atomic<bool> g_filled[kMaxBackends];
+std::atomic<const BackendTable*> g_tables{nullptr};
 std::atomic<const GlApi*> g_testTable{nullptr};
 
 template <class F>
@@ -36,6 +45,7 @@
   entry = found ? reinterpret_cast<F>(found) : &DoNothing<F>::Call;
 }
 
+// Fills a table that no other thread can see yet.
 void Fill(GlApi& api, int backend) {
 #define ZK_GL_FILL(name) Take(api.name, ZkGlGetProcAddress(backend, #name));
   ZK_GL_ENTRIES(ZK_GL_FILL)
@@ -45,6 +55,26 @@
 #define ZK_GLU_FILL(name) api.name = &::name;
   ZK_GLU_ENTRIES(ZK_GLU_FILL)
 #undef ZK_GLU_FILL
+}
+
+// The backend's table, or null when none has been made yet.
+const GlApi* FindTable(int backend) {
+  const BackendTable* table = g_tables.load(std::memory_order_acquire);
+  while (table && table->backend != backend) table = table->next;
+  return table ? &table->api : nullptr;
+}
+
+// Makes the backend's table, unless another thread made it while this one
+// waited for the lock.
+const GlApi& MakeTable(int backend) {
+  std::lock_guard<std::mutex> guard(g_fillLock);
+  if (const GlApi* made = FindTable(backend)) return *made;
+  BackendTable* table = new BackendTable;
+  table->backend = backend;
+  Fill(table->api, backend);
+  table->next = g_tables.load(std::memory_order_relaxed);
+  g_tables.store(table, std::memory_order_release);
+  return table->api;
 }
 
 }  // namespace
@@ -61,15 +91,9 @@
 const GlApi& Gl() {
   if (const GlApi* test = g_testTable.load(std::memory_order_acquire)) return *test;
   int backend = ZkGlCurrentBackend();
-  if (backend < 0 || backend >= kMaxBackends) backend = 0;
-  if (!g_filled[backend].load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> guard(g_fillLock);
-    if (!g_filled[backend].load(std::memory_order_relaxed)) {
-      Fill(g_tables[backend], backend);
-      g_filled[backend].store(true, std::memory_order_release);
-    }
-  }
-  return g_tables[backend];
+  if (backend < 0) backend = 0;
+  if (const GlApi* made = FindTable(backend)) return *made;
+  return MakeTable(backend);
 }
 
 void SetGlApiForTesting(const GlApi* api) { g_testTable.store(api, std::memory_order_release); }
